The texture tests check size, name, pixels and placeholders, but they never check what isOpaque() and isPlainWhite() answer. A renderer may rely on those answers to draw plain colour without reading the image, or to treat a picture as hiding what lies under it, so a wrong answer would show up as wrong drawing while the tests still pass. Please cover both answers for decoded images, for pixels made in code, and for a sprite whose image changes. A single deviating pixel must count wherever it lies, and placeholders must not pass for plain white.

A Texture makes two statements about its own pixels. isPlainWhite() says that every pixel is opaque white, and isOpaque() says that no pixel is translucent or transparent. The class documents the first as permission for a renderer to draw plain colour without reading the image, and the second as a promise that the picture hides whatever it is drawn over. Neither statement is checked by these tests today, although the images they already build would answer both questions.

The cost of a wrong answer is what makes this worth closing. If isPlainWhite() is true for an image with one tinted pixel, a renderer that trusts it may lose that pixel. If isOpaque() is true for an image with one translucent pixel, whatever lies behind that pixel may be lost. The pixel bytes themselves would still be right in both cases, so comparing pixels() with expected values, as DecodesPngIntoPremultipliedRgbaTopRowFirst does, cannot notice the fault.

The existing images give only a little of what is needed. In two.png the top row is red at alpha 128 and the bottom row is blue at alpha 255. Under the present checks the test ends once px[12 + 3] is found to be 255, so a texture that called itself opaque because of its last row would pass. Two more expectations on the same texture close that: it is not opaque, and it is not plain white.

That image cannot tell a full scan from a partial one, though, because a whole row is translucent. The mistakes I care about are looking at the first pixel only, stopping one pixel early, or comparing only some channels. To catch them I want images that are uniform except for one pixel, with that pixel moved around. A table of fill colour, odd colour and the two expected answers says this compactly, in the same style as the tables already used here.

I use a 5 x 3 image and put the odd pixel at (0, 0), (2, 1) and (4, 2), which are the first, the middle and the last of the 15 pixels in file order. Different width and height also mean that a scan which confuses the two has a chance of being caught. Every row of the table runs at all three spots, including the uniform ones, where the position makes no difference. That repetition is cheap at this size and keeps the loop free of special cases.

Take the row that is white except for {255, 255, 254, 255}, with the odd pixel at (4, 2). The decoded image has 60 bytes, and the only one that is not 255 is byte 58, the blue of the last pixel. Alpha is 255 throughout, so isOpaque() has to be true while isPlainWhite() has to be false. At present no check here would fail if the second answer were true. With the table, the failure appears with the description and the position in the trace.

The neighbouring row uses {255, 255, 255, 254} as the odd pixel. Premultiplication turns its colour into 255 * 254 / 255 = 254, so all four of its bytes become 254, and both answers must be false. I choose 254 rather than something like 128 because it is the closest alpha to full, and so it pins the bound exactly. A row with alpha 0 covers the other end of the range.

Two rows start from translucent white at alpha 128. One is uniform, and the other has a single opaque white pixel. The second guards against the opposite error, in which one good pixel is taken as proof for the whole image. When that pixel is at (0, 0), an answer based on the first pixel alone would be true for both questions, whereas the correct answer is false for both.

The same file name serves every image in the table, so the cache must not answer from an earlier round. I make a fresh AssetScope inside the inner loop. Its constructor empties the cache and points the search path at its own temporary folder. I also assert that the texture is not a placeholder before asking the two questions, because otherwise a failed decode could satisfy the rows that expect false.

Placeholders need a check of their own. The loop over missing and broken images already establishes that the first pixel is magenta, with green 0 and alpha 255, so isPlainWhite() must be false there. A stand-in drawn as a plain white quad would hide exactly the problem that it exists to show. I do not assert isOpaque() on the placeholder, because whether that flag is filled in for a stand-in still has to be checked, and the point here is that the magenta stays visible.

Textures can also be made without a file, through createFromPixels(). In the wrong-size test the ten bytes are zeros, so they say nothing about white. I add a second texture of the same declared 4 x 4 size with ten bytes of 255. It needs 64 bytes, so it is refused like the first, and its discarded bytes must not make the stand-in plain white.

For buffers of the right size, a 2 x 2 image has 16 bytes. All of them at 255 give true for both answers. Setting byte 14, the blue of the last pixel, to 0 makes that pixel yellow, so the image stays opaque but is no longer plain white. Setting bytes 12 to 15 to 254 gives a valid premultiplied translucent pixel, and both answers become false. This probably runs the same scan as the decoded images, but the test does not have to assume so.

Sprites deserve one case because setTexture() replaces the image while the node stays. A sprite starts on white.png, and its opacity and colour are then changed. The texture must still call itself opaque and plain white, since both answers describe the image and not the tint of one sprite. After a switch to glass.png, which is white at alpha 128, both must be false, and switching back must make both true again.

I considered a helper that recomputes both answers from pixels() and compares them for every texture in these tests. It would repeat the rule under test, so a misunderstanding could sit in both places and agree with itself. Written-out expectations are easier to review. The existing checks keep their values, and the two introductory comments need to mention the new subject so that they still describe what the tests read back.

@@ -1,5 +1,6 @@
-// Textures: decoding, premultiplication, the placeholder for missing or broken images, the cache and
-// the asset search path; sprites take their size from the image.
+// Textures: decoding, premultiplication, what a texture says of its pixels (opaque, plain white), the
+// placeholder for missing or broken images, the cache and the asset search path; sprites take their
+// size from the image.
 #include <gtest/gtest.h>
 
 #include "engine/base/Assets.h"
@@ -16,7 +17,8 @@
 
 // Each test drives images the way the engine does: it writes PNG files or raw bytes into a scratch
 // folder on the asset search path, asks TextureCache or a Sprite for them by name, and reads back
-// size, name, pixels and log lines. Two tests skip the cache and hand bytes straight to decodePng
+// size, name, pixels, whether the image is opaque or plain white, and log lines. Two tests skip the
+// cache and hand bytes straight to decodePng
 // to see its refusal reasons or the address of its buffer. The cache, the search path and the
 // image side limit are shared by the whole process, so AssetScope is made first and a changed
 // limit goes back to 0 before the test ends.
@@ -43,6 +45,9 @@
     // 255 * 255 / 255 = 255.
     EXPECT_EQ(px[12 + 2], 255);
     EXPECT_EQ(px[12 + 3], 255);
+    // The opaque bottom row does not make up for the translucent top row.
+    EXPECT_FALSE(t->isOpaque());
+    EXPECT_FALSE(t->isPlainWhite());
 }
 
 TEST(RenderTexture, CacheGivesTheSameTextureForTheSameName) {
@@ -54,6 +59,47 @@
     EXPECT_EQ(TextureCache::instance().get("a.png"), first);
     // Exact only because the cache holds nothing left over from an earlier test.
     EXPECT_EQ(TextureCache::instance().size(), 1u);
+}
+
+TEST(RenderTexture, OnePixelDecidesWhetherAnImageIsOpaqueOrPlainWhite) {
+    constexpr Color4B kWhite{255, 255, 255, 255};
+    constexpr Color4B kGlass{255, 255, 255, 128};
+    constexpr Color4B kBrown{200, 100, 50, 255};
+    // Each image has one colour but for a single odd pixel. 254 is the nearest value to full, so
+    // those rows pin the bound itself.
+    const struct {
+        const char* what;
+        Color4B fill, odd;
+        bool opaque, plainWhite;
+    } cases[] = {
+        {"white throughout", kWhite, kWhite, true, true},
+        {"brown throughout", kBrown, kBrown, true, false},
+        {"white, one pixel off white", kWhite, {255, 255, 254, 255}, true, false},
+        {"white, one pixel just short of opaque", kWhite, {255, 255, 255, 254}, false, false},
+        {"white, one pixel clear", kWhite, {255, 255, 255, 0}, false, false},
+        {"translucent white throughout", kGlass, kGlass, false, false},
+        {"translucent white, one pixel opaque", kGlass, kWhite, false, false},
+    };
+    // The first, the middle and the last pixel of a 5 x 3 image, so a scan that looks at the first
+    // pixel only or stops too early shows.
+    const struct {
+        int x, y;
+    } spots[] = {{0, 0}, {2, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            // A new scope per image: all have the same name, and the cache must not answer for them.
+            AssetScope scope;
+            scope.folder.writePng("image.png", 5, 3, [&](int x, int y) {
+                return x == spot.x && y == spot.y ? c.odd : c.fill;
+            });
+            Texture* t = TextureCache::instance().get("image.png");
+            ASSERT_NE(t, nullptr);
+            ASSERT_FALSE(t->isPlaceholder());
+            EXPECT_EQ(t->isOpaque(), c.opaque);
+            EXPECT_EQ(t->isPlainWhite(), c.plainWhite);
+        }
+    }
 }
 
 TEST(RenderTexture, MissingOrBrokenImagesBecomeAPlaceholderLoggedOnceWithNameAndReason) {
@@ -92,6 +138,8 @@
         // therefore magenta.
         EXPECT_EQ(t->pixels()[1], 0);
         EXPECT_EQ(t->pixels()[3], 255);
+        // Taken for plain white, it could be drawn without its magenta and go unnoticed.
+        EXPECT_FALSE(t->isPlainWhite());
         // Asked for again after the cache let it go: still logged only once.
         TextureCache::instance().clear();
         // With the cache empty the lookup fails afresh, so the single log line cannot be owed to a
@@ -223,6 +271,24 @@
     EXPECT_EQ(s->getBoundingBox(), Rect(100, 35, 80, 15));
 }
 
+TEST(RenderTexture, SpritesTextureAnswersForTheImageItShowsNow) {
+    AssetScope scope;
+    scope.folder.writeSolidPng("white.png", 4, 4, {255, 255, 255, 255});
+    scope.folder.writeSolidPng("glass.png", 4, 4, {255, 255, 255, 128});
+    RefPtr<Sprite> s(Sprite::create("white.png"));
+    // The answers are about the image: the tint and opacity of one sprite do not change them.
+    s->setOpacity(100);
+    s->setColor(Color3B{255, 0, 0});
+    EXPECT_TRUE(s->getTexture()->isOpaque());
+    EXPECT_TRUE(s->getTexture()->isPlainWhite());
+    s->setTexture("glass.png");
+    EXPECT_FALSE(s->getTexture()->isOpaque());
+    EXPECT_FALSE(s->getTexture()->isPlainWhite());
+    s->setTexture("white.png");
+    EXPECT_TRUE(s->getTexture()->isOpaque());
+    EXPECT_TRUE(s->getTexture()->isPlainWhite());
+}
+
 TEST(RenderTexture, SpriteOfAMissingImageIsStillMadeAndReadsBackItsName) {
     AssetScope scope;
     RefPtr<Sprite> s(Sprite::create("Nope.png"));
@@ -239,6 +305,28 @@
     RefPtr<Texture> t(Texture::createFromPixels(4, 4, std::vector<uint8_t>(10), "odd"));
     EXPECT_TRUE(t->isPlaceholder());
     EXPECT_EQ(t->fileName(), "odd");
+    // White bytes that are refused do not make the placeholder plain white.
+    RefPtr<Texture> white(Texture::createFromPixels(4, 4, std::vector<uint8_t>(10, 255), "odd-white"));
+    EXPECT_TRUE(white->isPlaceholder());
+    EXPECT_FALSE(white->isPlainWhite());
+    drainAutoreleasePool();
+}
+
+TEST(RenderTexture, PixelsMadeInCodeTellWhetherTheyAreOpaqueOrPlainWhite) {
+    // 2 x 2 pixels; bytes 12 to 15 are the last one.
+    std::vector<uint8_t> px(2 * 2 * 4, 255);
+    RefPtr<Texture> white(Texture::createFromPixels(2, 2, px, "white"));
+    EXPECT_FALSE(white->isPlaceholder());
+    EXPECT_TRUE(white->isOpaque());
+    EXPECT_TRUE(white->isPlainWhite());
+    px[14] = 0;  // no blue: the last pixel is yellow
+    RefPtr<Texture> yellow(Texture::createFromPixels(2, 2, px, "yellow"));
+    EXPECT_TRUE(yellow->isOpaque());
+    EXPECT_FALSE(yellow->isPlainWhite());
+    for (size_t i = 12; i < 16; ++i) px[i] = 254;  // white at alpha 254, premultiplied
+    RefPtr<Texture> glass(Texture::createFromPixels(2, 2, px, "glass"));
+    EXPECT_FALSE(glass->isOpaque());
+    EXPECT_FALSE(glass->isPlainWhite());
     drainAutoreleasePool();
 }
 
